Some window tests claim that a failure leaves the picture on show untouched, but they prove less than they say. Two out-of-memory tests report only "the picture changed", without how much or where, and would pass if the window were one blank colour before and after. The failed-read test says the view stays as it was, yet compares neither view nor picture. We want those three tests to reject a blank starting picture, to describe any change by amount and place with pictures to look at, and the failed-read test to verify a turned view.

The claim these tests share is that a failure keeps what the window shows. Two of them check it by reading the pixels before and after and comparing the two vectors with ==. The failed-read test states it in a comment, "The grid, the view and the name, format and level of the data shown stay as they were", but the checks around that comment cover DELC, NPIX, FileName, fileID and OBJLEV. Neither the view nor the picture is looked at, so that part of the comment has nothing behind it.

The == comparison is strict enough, but it says very little when it fails. The message is "the picture changed", and the reader cannot tell one pixel off by a rounding step from a surface that vanished. In the memory test no picture is written around the comparison at all, so the only evidence is a boolean.

The same comparison is also satisfied by an empty result. If the window is a single background colour before the failure and still that colour afterwards, the vectors are equal and the test passes without having shown that anything was kept. Other tests look for cell edges and surface colours, but these comparisons should not depend on another test having failed first.

The drag test asks the opposite question, whether the picture changed enough, and has its own loop that counts the differing pixels with memcmp. So the file already holds the counting I need, just written inline in one place. I move it into picture_change, which returns a small PictureChange record: the count, the columns and rows that enclose the changed pixels, and the largest difference of any channel.

On top of that sits expect_picture_kept, which takes the earlier pixels and a name for the picture files. It refuses an earlier picture that is empty or of one colour, reads the window again, requires the same size, and then expects a count of 0. A failure message gives columns, rows and the largest difference out of 255.

A small example shows the gain. Take a picture 4 pixels wide and 2 high, 24 bytes, where pixel 1 and pixel 6 differ afterwards. Today the check fails with "the picture changed" and nothing more. With picture_change, pixel 1 is column 1 of row 0 and pixel 6 is column 2 of row 1, so the report is a count of 2 in columns 1 to 2, rows 0 to 1.

The blank case goes the other way. With 24 zero bytes before and 24 zero bytes after, the present comparison passes. The new check compares the earlier picture with itself shifted by one pixel: std::equal over the bytes from index 3 against the bytes from index 0 is true exactly when all pixels equal the first one. That holds for the zero bytes, so the check fails and says why.

I considered asking for more than 200 white pixels as the test for a non-blank picture, since the file uses that bound for cell edges elsewhere. I decide against it inside the shared check, because it would also be applied to a turned view and to a surface at another level, where I have no established number for the edges. "Not all one colour" needs no tuning and still rules out the empty case.

For evidence, expect_picture_kept always writes the current window as a PNG into kShots, as the display-list test already does. When pixels differ it also writes the earlier picture as a PPM, because by then the program can no longer draw it. I use write_ppm for that, since it takes the bytes directly. The rows go out in the order in which they were read, and the comment on the record says that rows are counted that way too.

The display-list test runs two rows and writes both pictures under the same file name, so the wire-frame row overwrites the other one. I give the wire-frame row its own name, wire_frame_without_memory, and keep lists_without_memory for the surface at another level. A failure in the first row then still has its picture once the second row has run.

In the failed-read test, comparing pictures in the starting view would miss a likely mistake: a failed read that resets the view to its start would look identical. So the test first turns the view with view_from_a_corner, and asserts that more than 200 pixels changed, the same bound the drag test uses. Without that assertion the turn itself could silently do nothing and the later checks would again prove little.

After each bad file the test compares all 16 elements of the view matrix with the ones taken after the turn, and then compares the picture. The matrix check tells a lost rotation apart from a lost surface when both fail. This expectation follows from what the program promises: open_file is declared to keep what was shown when a read fails, and a failed read_data_from_file leaves the previous data set and settings untouched. The two bad files get separate picture names for the same reason as the two rows above.

Exact equality is the right bar for the kept pictures. The memory tests already demand it between two reads of the same window, so redrawing an unchanged scene has to be repeatable there. The new failed-read comparison makes the same kind of demand, only on a turned view. Allowing a few differing pixels would loosen the existing checks, and the largest channel difference in the message is enough to recognise a rounding problem if one ever appears.

No existing expectation gets weaker. The two out-of-memory comparisons still fail on any differing byte or on a different size, and the drag test keeps its size assertion and its bound of 200. The level, grid and file-name checks of the failed-read test stay in place. Everything used is already available to the file: std::equal, std::min and std::max come from the included algorithm header, and write_ppm comes with the toolkit's test interface. The visible side effect is a few more picture files in the folder the tests already write to.

@@ -67,6 +67,53 @@
         else if (g > 60 && b > 60 && r < 0.5 * g && std::abs(g - b) < 0.25 * g) ++c.negative;
     }
     return c;
+}
+
+// What changed between two pictures of one size: how many pixels, the
+// columns and rows that enclose them (rows in the order they were read), and
+// the largest difference of a colour channel.
+struct PictureChange {
+    int count = 0, left = 0, right = 0, first_row = 0, last_row = 0, largest = 0;
+};
+
+PictureChange picture_change(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after,
+                             int w)
+{
+    PictureChange c;
+    for (std::size_t i = 0; i + 2 < before.size(); i += 3) {
+        if (std::memcmp(&after[i], &before[i], 3) == 0) continue;
+        const int x = int(i / 3) % w, y = int(i / 3) / w;
+        if (c.count == 0) {
+            c.left = c.right = x;
+            c.first_row = y;
+        }
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.last_row = y;
+        for (int k = 0; k < 3; ++k)
+            c.largest = std::max(c.largest, std::abs(int(after[i + k]) - int(before[i + k])));
+        ++c.count;
+    }
+    return c;
+}
+
+// The graphics window still shows `before`, which must show something: a
+// blank window would be "kept" by any failure. The window's picture is
+// written as `name`.png; when it changed, the earlier one is written beside
+// it.
+void expect_picture_kept(const std::vector<unsigned char> &before, const std::string &name)
+{
+    ASSERT_GT(before.size(), 3u) << "no picture to compare with";
+    EXPECT_FALSE(std::equal(before.begin() + 3, before.end(), before.begin()))
+        << "the picture to keep is of one colour";
+    int w = 0, h = 0;
+    const std::vector<unsigned char> after = pixels(w, h);
+    write_window_png(main_window, RUMA_Display, (kShots + "/" + name + ".png").c_str());
+    ASSERT_EQ(after.size(), before.size()) << "the picture changed its size";
+    const PictureChange c = picture_change(before, after, w);
+    EXPECT_EQ(c.count, 0) << "the picture changed in columns " << c.left << " to " << c.right << ", rows "
+                          << c.first_row << " to " << c.last_row << ", by up to " << c.largest << " of 255";
+    if (c.count > 0) write_ppm(kShots + "/" + name + "_before.ppm", before, w, h);
 }
 
 double matrix_distance_from_identity(const float *m)
@@ -265,8 +312,7 @@
     ASSERT_NE(box, nullptr) << "no message box";
     expect_surface_box(box, "Insufficient memory for the isosurface");
     EXPECT_EQ(TOTAL_T, -1);
-    const std::vector<unsigned char> after = pixels(w, h);
-    EXPECT_TRUE(after == before) << "the picture changed";
+    expect_picture_kept(before, "surface_without_memory");
     ASSERT_TRUE(click(control(box, "OK")));
     EXPECT_TRUE(pump_until([] { return message_dialog_ID == 0; }, 5000)) << "the timer did not take the OK";
 }
@@ -295,8 +341,7 @@
         GLUI *box = failure_box(display_list_memory_limit, 1, row.ask);
         ASSERT_NE(box, nullptr) << "no message box";
         expect_surface_box(box, "Insufficient memory for the display lists of the surface");
-        EXPECT_TRUE(pixels(w, h) == shown) << "the picture changed";
-        write_window_png(main_window, RUMA_Display, (kShots + "/lists_without_memory.png").c_str());
+        expect_picture_kept(shown, row.rebuilds ? "lists_without_memory" : "wire_frame_without_memory");
         ASSERT_TRUE(click(control(box, "OK")));
         ASSERT_TRUE(pump_until([] { return message_dialog_ID == 0; }, 5000));
         EXPECT_FLOAT_EQ(OBJLEV, level) << "the level of the picture shown";
@@ -342,10 +387,7 @@
     expect_orthonormal(m);
     const std::vector<unsigned char> after = pixels(w, h);
     ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < after.size(); i += 3)
-        if (std::memcmp(&after[i], &before[i], 3) != 0) ++changed;
-    EXPECT_GT(changed, 200) << "the picture did not change";
+    EXPECT_GT(picture_change(before, after, w).count, 200) << "the picture did not change";
     write_window_png(main_window, RUMA_Display, (kShots + "/turned.png").c_str());
     EXPECT_EQ(motion, 0);
 }
@@ -400,6 +442,17 @@
     ASSERT_TRUE(load_done());
     const float *grid = DELC;
     const int format = fileID;
+    // The view is turned first, so that a failed read which goes back to the
+    // starting view is seen.
+    int w = 0, h = 0;
+    const std::vector<unsigned char> unturned = pixels(w, h);
+    view_from_a_corner();
+    pump(100);
+    const std::vector<unsigned char> before = pixels(w, h);
+    ASSERT_EQ(before.size(), unturned.size());
+    ASSERT_GT(picture_change(unturned, before, w).count, 200) << "the view did not turn";
+    float turned[16];
+    getOrientation(turned);
     const std::string broken = work_dir() + "broken.dlt", missing = work_dir() + "missing.dlt";
     std::ofstream(broken) << "this is not a delto file";
     // A file that is no density, then a name that does not exist (the Open
@@ -423,6 +476,10 @@
         EXPECT_TRUE(load_done());
         EXPECT_STREQ(FileName, shown.c_str());
         EXPECT_EQ(fileID, format);
+        float m[16];
+        getOrientation(m);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], turned[i]) << "element " << i << " of the view";
+        expect_picture_kept(before, bad == broken ? "after_a_broken_file" : "after_a_missing_file");
         EXPECT_FLOAT_EQ(OBJLEV, 0.5f);
     }
     ASSERT_TRUE(click(control(menu_glui, "Info")));
